A calc_ratio can only start from another ratio, so a map cannot turn a speed, a distance or a height difference into a number that scales or limits something else. Naming an entity that only supplies a velocity in its target key yields 0. Let the map author choose, through the calc_ratio's armorvalue key, that target is read as a velocity and measured: 1 for its length, 2 for its horizontal length, 3, 4 and 5 for x, y and z. Any other armorvalue, including an unset one, must keep today's result.

The input of a calc_ratio is settled by one statement at the top of CCalcRatio::CalcRatio, which passes pev->target to RatioOr with 0 as the value for an unset key. Everything after it, starting with the switch on pev->impulse, works on that float. So target can only ever be a ratio, whatever entity it names.

That leaves a gap between the two kinds of calculated value. I know from the base class that an entity's CalcRatio returns 0 unless a class overrides it, while its CalcVelocity returns pev->velocity. A target naming a moving entity without a ratio of its own therefore gives 0, although the same entity would answer a velocity question correctly. A map that wants a light, a volume or a damage figure to follow a speed has no way to get the number.

The velocity side already has the tools for the interesting inputs. The path calculator probably gives the vector between two positions, so its length is a distance and its z is a height difference. What is missing is only the last step, from a vector to a single number, and calc_ratio is the natural place for it, because its change, offset, scale and limits then apply to the measured value with no further work.

One alternative is to override CalcRatio in the velocity calculators so that each returns its own length. I reject it for two reasons. It would change what existing maps get when they name such an entity in a ratio key, with no way to opt out, and it would offer the length alone. It would also leave out ordinary moving entities, which answer CalcVelocity but are not calculators. A new entity class would also work, but it would have to repeat the offset, scale and limit steps, or force authors to chain two entities for every measurement.

So the choice belongs on calc_ratio itself, as a selector. None of the steps that the class comment lists mentions armorvalue, and the path calculator probably uses the same field to say what its netname means, so giving it the same role for target here is consistent. A single selector is also simpler than a spawnflag plus a second key for the component, because no combination of settings can contradict itself. Since armorvalue is one of the engine's entity variables, I need no new member and no addition to a save table.

The values are 1 for the length, 2 for the horizontal length, and 3, 4 and 5 for x, y and z. The two lengths are never negative, but the components keep their sign, which matters for telling rising from falling. An author who wants the opposite sign can already use impulse 2, which negates the input. The horizontal length is worth a value of its own, since it can't be derived from the other measures without a square root, and calc_ratio has none.

Take a target of "3 4 12" with no other keys set. The present statement reads the text as one number and gives 3. With armorvalue 0 the new code takes the same call and still gives 3. With armorvalue 1 it gives 13, with 2 it gives 5, and with 5 it gives 12. For a named entity moving at (300, 400, 0) whose CalcRatio is the base one, the present result is 0. With armorvalue 1 the input becomes 500, and a message of "0.002" would then scale it to 1.

Compatibility rests on the range test in the new Input method. A value below 1 or above 5 goes to exactly the RatioOr call used today, so an unset armorvalue, a negative one or a stray 9 in an old map changes nothing. armorvalue is a float, so I pass it through UTIL_WholeNumber, which truncates toward zero: 0.9 still means a plain ratio and 2.7 means the horizontal length. The only maps that could notice a difference are those that already set 1 to 5 on a calc_ratio, where the key has had no purpose.

An unset target should count as 0 in every mode, as it does now. VelocityOr0 should give the zero vector for an unset key, and every measure of that vector is 0. A name that finds nothing should also end as 0, probably with the usual error message, and since I pass this as the asker, that message can name the calc_ratio at fault. With impulse 3 a measured 0 stays 0, because that case is guarded against division by zero.

Tests should pin down the five measures on a literal whose components all differ, including a negative z so that a lost sign shows up. They should also check that armorvalue 0, -1 and 6 return the same number as an unset key, that an unset target gives 0 in a measuring mode, and that offset and scale apply after the measurement. A last case should name an entity with a velocity but no ratio, since that is the use that fails today.

@@ -22,6 +22,15 @@
 // the second after them.
 enum { SF_SUBVEL_NORMALIZE = 1, SF_SUBVEL_FLIP_Z = 2 };
 enum { SF_POLAR_NORMALIZE = 1 };
+// Values of calc_ratio's armorvalue: what is measured when target is read as a velocity. With any
+// other value, 0 included, target is a ratio.
+enum {
+  RATIO_FROM_LENGTH = 1,
+  RATIO_FROM_FLAT_LENGTH = 2,  // the length without the z part
+  RATIO_FROM_X = 3,
+  RATIO_FROM_Y = 4,
+  RATIO_FROM_Z = 5
+};
 enum { SF_LOCUSBEAM_SHADEIN = 128, SF_LOCUSBEAM_SHADEOUT = 256, SF_LOCUSBEAM_SOLID = 512, SF_LOCUSBEAM_0x10 = 1024 };
 // These four bits are copied to the beam unchanged. The bits from 128 to 1024 are left out because
 // Spawn translates them to draw flags instead.
@@ -157,6 +166,20 @@
   }
 }
 
+// One number taken from a velocity, as calc_ratio's armorvalue names it.
+float MeasureVelocity(const Vector &v, int source) {
+  // For (3, 4, -12) the length is 13 and the flat length 5. The lengths are never negative, while
+  // the components keep their sign, so z tells rising from falling.
+  switch (source) {
+    case RATIO_FROM_LENGTH: return v.Length();
+    case RATIO_FROM_FLAT_LENGTH: return Vector(v.x, v.y, 0).Length();
+    case RATIO_FROM_X: return v.x;
+    case RATIO_FROM_Y: return v.y;
+    case RATIO_FROM_Z: return v.z;
+    default: return 0;
+  }
+}
+
 // Keys named after members, read into the member of that name.
 template <class T>
 struct LocusKey {
@@ -283,6 +306,11 @@
   // Works in a fixed order: the input from target, the change chosen by impulse, the offset from
   // netname, the scale from message, and last the limits.
   float CalcRatio(CBaseEntity *locus) override;
+
+ private:
+  // The value the other steps start from: target as a ratio, or a measure of target as a velocity
+  // when armorvalue asks for one.
+  float Input(CBaseEntity *locus);
 };
 
 class CCalcSubVelocity : public CPointEntity {
@@ -327,7 +355,7 @@
 float CCalcRatio::CalcRatio(CBaseEntity *locus) {
   // With an input of 0.25, impulse 1, an offset of 1 and a scale of 2, the value goes from 0.75 to
   // 1.75 to 3.5; a high limit of 3 alone would then hold it at 3.
-  float v = RatioOr(locus, pev->target, 0);
+  float v = Input(locus);
   switch (pev->impulse) {
     case 1: v = 1 - v; break;
     case 2: v = -v; break;
@@ -336,6 +364,17 @@
   }
   v = (v + RatioOr(locus, pev->netname, 0)) * RatioOr(locus, pev->message, 1);
   return LimitRatio(v, pev, locus);
+}
+
+// An unset target gives 0 in either reading.
+float CCalcRatio::Input(CBaseEntity *locus) {
+  const int source = UTIL_WholeNumber(pev->armorvalue);
+  // Values without a meaning are read as 0, so a stray one does not change the result.
+  if (source < RATIO_FROM_LENGTH || source > RATIO_FROM_Z) return RatioOr(locus, pev->target, 0);
+  // Any entity answers for a velocity, by default with its own. A target that names a moving
+  // entity thus gives its speed, and one that names a calc_velocity_path between two positions
+  // gives their distance.
+  return MeasureVelocity(VelocityOr0(this, locus, pev->target), source);
 }
 
 // A subject that does not exist gives no velocity.
